The SRC shear judgement is only tested with a shear load of 40, which is far below the capacity, so the failing result is expected in the test but probably never reached. A judgement that always passed would go unnoticed. Please cover shear loads above the capacity for the existing load cases, and loads just below and just above a known capacity, and check that the load case survives a failing judgement.

In SResultsUnchanged the judgement is checked with `qu >= 40 ? -1.0 : 0.0`. That expression has two outcomes, but I expect only the first one is ever taken. The shear bars alone contribute `0.5 * 12 * 3.871 * 29.5`, which is 685.167, and the test leaves the number of shear bars alone, so `qu` is probably well above 40 in every parameter combination. The 0.0 side is therefore written down without being exercised. An `srcQJadge` that returned -1 unconditionally, or that compared against the wrong load, would still satisfy this check.

The simplest remedy inside the parameterised test is to derive the second shear load from the capacity just read. With `over = qu + 10` the judgement has to be 0, whichever base, condition, axial force and moment the case uses. I take a fresh snapshot after `setShearLoad`, because that setter reruns the base check and `JadgeQ` may legitimately differ from its value at 40. Comparing with `before` would then confuse an expected change with a side effect. `SResults` carries the vertical and moment loads but not the shear, so I compare `ShearLoad()` separately. Raising the fixed 40 to a large constant would be a poorer choice, because it would give up the passing case and tie the test to the size of the sample bases.

That alone does not show where the judgement turns, and it takes the capacity from the engine itself. I therefore also want a case whose capacity is computed independently. Without a moment, the capacity is the concrete term plus friction plus the bars, and the shear load should not influence it. For the concentric base in condition 1, an axial force of 0 gives no friction, so the capacity is the concrete term plus 685.167. An axial force of 100 adds 40, provided neither `colNmax()` nor `Nu_()` is below 100, and the `std::min` keeps the expectation right in either case.

For each axial force the shear is set to the capacity minus 0.5 and then plus 0.5. The expected codes are -1 and 0, and `srcQu` must stay at the computed value both times. Today a shear of 40 gives -1 and no load near the limit is tried. The offset of 0.5 is far larger than the 0.001 change threshold of the double setters, so both loads are really stored. I leave out a shear exactly equal to the capacity: the expected value is recomputed in the test and may differ from the engine's in the last bits, so such a check would depend on rounding.

With a moment present, the base's own shear enters the capacity, and it may depend on whether the base's shear check passes. For that reason the parameterised test only requires the capacity to stay below `over`, while the exact comparison is kept for the cases without a moment. The engine needs no change for any of this.

@@ -145,6 +145,14 @@
     EXPECT_EQ(Snapshot(k), before);
     EXPECT_EQ(k.srcQJadge(), qu >= 40 ? -1.0 : 0.0);
     EXPECT_EQ(Snapshot(k), before);
+    // Above the capacity the judgement fails; the load case stays then too.
+    const double over = qu + 10;
+    k.setShearLoad(over);
+    const SResults failing = Snapshot(k);
+    EXPECT_LT(k.srcQu(), over);
+    EXPECT_EQ(k.srcQJadge(), 0.0);
+    EXPECT_EQ(Snapshot(k), failing);
+    EXPECT_EQ(k.ShearLoad(), over);
     EXPECT_TRUE(std::isfinite(qu));
     EXPECT_GT(qu, 0);
 }
@@ -186,6 +194,27 @@
             const double friction = mu * std::min({N, k.colNmax(), k.Nu_()});
             const double conc = ConcreteShear(k, condition == 0 ? 2 : 4, condition == 0 ? 333 : 111);
             EXPECT_NEAR(k.srcQu(), conc + friction + bars, 1e-9) << condition << " " << N;
+        }
+    }
+}
+
+TEST(SrcShearKv, JudgementTurnsAtTheCapacity) {
+    // Without a moment the capacity is a sum of known terms, whatever the
+    // shear: a load just below it passes, one just above it fails.
+    const double bars = 0.5 * 12 * 3.871 * 29.5;
+    for (double N : {0.0, 100.0}) {
+        kv::KV k(KV_SAMPLE_DIR);
+        Select(k, kConcentric, 1);
+        k.setRuika();
+        k.setVerticalLoad(N);
+        const double friction = 0.4 * std::min({N, k.colNmax(), k.Nu_()});
+        const double capacity = ConcreteShear(k, 4, 111) + friction + bars;
+        for (double offset : {-0.5, 0.5}) {
+            const double shear = capacity + offset;
+            k.setShearLoad(shear);
+            EXPECT_NEAR(k.srcQu(), capacity, 1e-9) << N << " " << offset;
+            EXPECT_EQ(k.srcQJadge(), offset < 0 ? -1.0 : 0.0) << N << " " << offset;
+            EXPECT_EQ(k.ShearLoad(), shear) << N << " " << offset;
         }
     }
 }
